A screen whose name contains a character above U+FFFF, such as an emoji, can't be remembered as the screen for a show. When the preferences are read, that name is treated as unprintable, so the choice falls back to the main window's screen. Printable characters of this kind should be accepted in a screen's name, while control characters and broken surrogates should still be refused.

When the screen's name is read, it is trimmed and then std::all_of calls QChar::isPrint on each QChar. A QString holds UTF-16, so a QChar is a code unit and not always a whole character. A character above U+FFFF takes two QChars, a high surrogate followed by a low one. QChar::isPrint is false for the surrogate category, so a single such character makes printable false. The comment below that test says that a name with an unprintable character reads as empty, which means the main window's screen. A perfectly legible name is therefore lost on reading.

Take a screen called "Studio 🖥". Its last character is U+1F5A5, stored as 0xD83D and 0xDDA5, so the name has nine QChars. The present check stops at 0xD83D, printable is false and the record gets an empty name. With the new check, the two surrogates are combined into U+1F5A5, which is a printable symbol, so printable is true and the name is kept. By contrast, "Left" followed by U+0007 is refused both before and after, because a control character is not printable either way.

The check has to judge code points, so I put it in a small function, isPrintableText, which walks the string and joins a high surrogate with the low one directly after it. QString::toUcs4 would be shorter, but as far as I know it turns an unpaired surrogate into U+FFFD, which counts as printable. A broken name that is refused today would then be accepted. Skipping surrogates in the existing lambda has the same flaw, and it would also let through private-use or unassigned code points above U+FFFF. In my version an unpaired surrogate goes to QChar::isPrint by itself and still fails.

The bounds need some care. A high surrogate at the very end of the name has no partner, so the index is compared with the size before the next QChar is read. After a valid pair the loop advances once more, since otherwise the low surrogate would be tested alone and the name refused after all. Empty text still counts as printable, as it does with std::all_of. The length limit of 128 mentioned in the comment stays as it is, and I do not touch how it is counted. The <algorithm> include goes too, because std::all_of is probably the only thing that needs it here.

A test should write "Studio 🖥" to show/screen, load the preferences and expect showScreen to hold exactly that name. It is worth doing this through a real INI file, so that the way QSettings stores the character is covered as well. Further cases should pin that a lone 0xD83D, a low surrogate before a high one, and a name containing U+0007 each still read as empty. An ordinary accented name should continue to load unchanged.

@@ -11,8 +11,6 @@
 #include "base/pathcodec.h"
 
 #include <QSettings>
-
-#include <algorithm>
 
 namespace
 {
@@ -161,6 +159,28 @@
     return p.sortColumn && *p.sortColumn >= 0 && *p.sortColumn < Preferences::SortColumnCount;
 }
 
+// Whether every character of the text is printable; true for an empty text.
+// A QString holds UTF-16, so a character above U+FFFF is two QChars, a high
+// surrogate and then a low one, and QChar::isPrint is false for each of them
+// on its own. Such a pair is judged as the one code point it encodes; a
+// surrogate without its partner is not printable.
+bool isPrintableText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair
+            = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint
+            = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (!QChar::isPrint(codePoint))
+            return false;
+        // The low surrogate was judged together with the high one.
+        if (pair)
+            ++i;
+    }
+    return true;
+}
+
 // The file's keys, in the order they are read: the sort's direction after its column.
 const Field kFields[] = {
     folder<&Preferences::lastFolder>("browse/lastFolder"),
@@ -229,7 +249,7 @@
             const QVariant value = s.value(k);
             const QString name
                 = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
-            const bool printable = std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+            const bool printable = isPrintableText(name);
             // "main", and any name longer than 128 or with an unprintable character, read as
             // empty, which means the main window's screen. "all" and other names are kept as they
             // are.
